The options window's full-screen checkbox is tested on a single simulated desktop, 1920 x 1080, where the letterbox bars stand to the left and right of the picture. A desktop that is taller in proportion than the 4:3 picture, such as a monitor turned upright, needs the bars above and below instead, and this file does not exercise that. Please cover such a desktop too. Ticking the box should fill it with the picture centred between the two bars, and unticking should give back the 1024 x 768 window. The wide case must keep its checks unchanged.

The fixture's constructor passes `kDesktopWidth` and `kDesktopHeight` straight to `ScreenFixture`, and `SetUp` hands the same two constants to `SetScreenSizeOverride`. A test built on `OptionsWindowMode` therefore always gets a 1920 x 1080 drawable and a 1920 x 1080 desktop. That desktop is wider than 4:3, so the bars can only be at the sides.

The program has a second orientation. `gcApp` answers `HasTopBottomBars` beside `HasSideBars`, and `DrawEars` is described as drawing the bars beside the picture or above and below it. `ZCMainWindow` likewise keeps a `letterboxOffsetY` next to `letterboxOffsetX`. A mistake in the vertical branch, such as a swapped size or an offset on the wrong axis, would pass unnoticed on a 1920 x 1080 desktop.

The arithmetic shows the difference. On 1920 x 1080 the candidate scales for the 1024 x 768 picture are 1.875 and 1.40625. The smaller one wins, the picture becomes 1440 x 1080, and 240 columns remain on each side with no rows left over. On 1200 x 1600 the candidates are 1.171875 and about 2.083. The smaller is now the horizontal one, the picture becomes 1200 x 900, and 350 rows remain above and below with no columns left over.

I choose 1200 x 1600 for three reasons. It is a plausible upright monitor, its scale of 1200 / 1024 is exact in binary floating point, and its bars are thick enough to sample well away from their edges. A 1280 x 1024 desktop would also be too tall for 4:3, but it would leave only 32 rows per bar, and the edge line could take a noticeable share of that. Both sides of 1200 x 1600 also exceed the options window's minimum for windowed mode, 1024 x 768, so the checkbox should still be free to choose a window.

The size has to be settled at construction, because `ScreenFixture` takes the width and height of the renderer's hidden window there. Calling `SetScreenSizeOverride` again inside a test body would change the reported desktop while the drawable stayed 1920 x 1080. I therefore give the `OptionsWindowMode` constructor a width and a height that default to the present constants, and I store them in `desktopSize` so that `SetUp` overrides the screen size with the same pair. With the defaults, the override receives exactly the point it receives now.

A small derived fixture passes the tall size. A value-parameterised fixture would be the other obvious route, but the two orientations differ in which axis is sampled, which flag is set and which offset is zero. One shared body would need a branch for most of its checks. Two tests that each state their own numbers are easier to read, and the existing test body can stay as it stands.

After the first click, the new test expects the setting to be on and the program's window to be in desktop full screen. It then expects a scale of 1.171875, a horizontal offset of 0 and a vertical offset of 350. It also expects top and bottom bars without side bars. That last pair matters because `gcApp` is a single instance shared by the tests of a process, so a side-bar flag left over from a wide desktop would be a real fault. The back buffer should measure 1200 x 1600.

Flags alone do not prove that anything is drawn in the right place, so the test also reads a frame back. Rows 0 to 319 and rows 1280 to 1599 should be close to the mean colour of the bars' tile. Rows 370 to 1229 should not be. The picture occupies rows 350 to 1249, so 30 rows next to it in each bar and 20 rows inside it at each end are left out. That should keep the edge line out of both means. The tolerance of 12 matches the one the file already uses against `tile`.

The second click does more than confirm the switch back. The picture is then shifted down by 350 rows, so the pointer position has to pass through the vertical offset to reach the checkbox. Afterwards the test expects the setting to be off, a 1024 x 768 window and a 1024 x 768 back buffer. I leave out a colour check in the windowed state, because the back buffer is then smaller than the hidden drawable, and which part of the picture the read-back would cover on this desktop still has to be checked.

The comment at the top says that the hidden window has the wide desktop's size, 1920 x 1080. That would become false, so it has to give both sizes and say what the second one is for. The rest of that explanation, that the hidden window stands for the full-screen drawable while the program's own window is the one being switched, holds for both desktops.

@@ -5,9 +5,10 @@
 // SDL's offscreen driver has one display of 1024 x 768, and a window at the
 // desktop's resolution takes the display's size: the program's window keeps
 // a 1024 x 768 drawable in full screen there. The renderer therefore draws
-// into a hidden window of the wide desktop's size (1920 x 1080), which
-// stands for the drawable a full-screen window has on such a desktop; the
-// program's window beside it is the one whose mode is switched.
+// into a hidden window of the simulated desktop's size (1920 x 1080, or
+// 1200 x 1600 for the bars above and below the picture), which stands for
+// the drawable a full-screen window has on such a desktop; the program's
+// window beside it is the one whose mode is switched.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -32,6 +33,9 @@
 
 constexpr int kDesktopWidth = 1920;
 constexpr int kDesktopHeight = 1080;
+// A monitor turned upright: taller than the picture's 4:3.
+constexpr int kTallDesktopWidth = 1200;
+constexpr int kTallDesktopHeight = 1600;
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -75,12 +79,13 @@
 
 class OptionsWindowMode : public ScreenFixture {
 protected:
-    OptionsWindowMode() : ScreenFixture(kDesktopWidth, kDesktopHeight) {}
+    explicit OptionsWindowMode(int width = kDesktopWidth, int height = kDesktopHeight)
+        : ScreenFixture(width, height), desktopSize(width, height) {}
 
     void SetUp() override {
         savedFullscreen = gcApp::Instance().IsFullscreen();
         gcApp::Instance().SetFullscreen(false);
-        SetScreenSizeOverride(ZS_POINT(kDesktopWidth, kDesktopHeight));
+        SetScreenSizeOverride(desktopSize);
         CaptureScreenSize();
         ScreenFixture::SetUp();
         if (HasFatalFailure()) return;
@@ -142,6 +147,8 @@
     std::unique_ptr<ZCApplication> application;
     std::unique_ptr<gcGame> gameObject;
     SG_WINDOW_OPTIONS* options = nullptr;
+    // The simulated desktop, also the size of the renderer's window.
+    const ZS_POINT desktopSize;
     bool savedFullscreen = false;
 };
 
@@ -196,5 +203,49 @@
         << "no bars in a window";
 }
 
+class OptionsWindowModeTall : public OptionsWindowMode {
+protected:
+    OptionsWindowModeTall() : OptionsWindowMode(kTallDesktopWidth, kTallDesktopHeight) {}
+};
+
+TEST_F(OptionsWindowModeTall, CheckboxSevenPutsTheBarsAboveAndBelowThePictureAndBack) {
+    const WindowMode windowed = Mode();
+    ASSERT_FALSE(windowed.fullscreen) << DescribeWindowMode(windowed);
+    const Colour tile = MeanImageColour(std::string(ZOR_BINARY_DIR) + "/bin/data/share/main/other/ear_tile.png");
+
+    ASSERT_TRUE(ClickWidget(options, SG_WINDOW_OPTIONS::ID_FULLSCREEN));
+    EXPECT_TRUE(gcApp::Instance().IsFullscreen());
+    const WindowMode full = Mode();
+    EXPECT_TRUE(full.fullscreenDesktop) << DescribeWindowMode(full);
+    EXPECT_FLOAT_EQ(gMainWindow->letterboxScale, 1.171875f);
+    EXPECT_FLOAT_EQ(gMainWindow->letterboxOffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(gMainWindow->letterboxOffsetY, 350.0f);
+    EXPECT_TRUE(gcApp::Instance().HasTopBottomBars());
+    EXPECT_FALSE(gcApp::Instance().HasSideBars());
+    EXPECT_EQ(fixture.render.GetBackBufferWidth(), kTallDesktopWidth);
+    EXPECT_EQ(fixture.render.GetBackBufferHeight(), kTallDesktopHeight);
+
+    // The picture is 1200 x 900 in the middle, with 350 rows of bar above
+    // and below it (the edge line lies against the picture).
+    const TestImage tall = Frame("options_fullscreen_tall");
+    ASSERT_EQ(tall.height, kTallDesktopHeight);
+    const Colour top = MeanColour(tall, 0, 0, kTallDesktopWidth, 320);
+    const Colour bottom = MeanColour(tall, 0, 1280, kTallDesktopWidth, kTallDesktopHeight);
+    const Colour middle = MeanColour(tall, 0, 370, kTallDesktopWidth, 1230);
+    EXPECT_LT(Distance(top, tile), 12.0) << top.r << " " << top.g << " " << top.b;
+    EXPECT_LT(Distance(bottom, tile), 12.0) << bottom.r << " " << bottom.g << " " << bottom.b;
+    EXPECT_GT(Distance(middle, tile), 12.0) << "the game, not the bars, in the middle";
+
+    // Off again: the click finds the checkbox in the lowered picture.
+    ASSERT_TRUE(ClickWidget(options, SG_WINDOW_OPTIONS::ID_FULLSCREEN));
+    EXPECT_FALSE(gcApp::Instance().IsFullscreen());
+    const WindowMode back = Mode();
+    EXPECT_FALSE(back.fullscreen) << DescribeWindowMode(back);
+    EXPECT_EQ(back.width, 1024);
+    EXPECT_EQ(back.height, 768);
+    EXPECT_EQ(fixture.render.GetBackBufferWidth(), 1024);
+    EXPECT_EQ(fixture.render.GetBackBufferHeight(), 768);
+}
+
 }  // namespace
 }  // namespace test
